When a statement in a script run through `executeScript` fails, the error carries only the engine's text. In a long schema script nobody can tell which statement was refused without searching by hand.

The error should also give the script line where the failing statement starts, plus a short quotation of its beginning. A malformed `SET TERM` should name its line too. The existing message text must stay in front, error codes must be unchanged, and `detail()` should hold the engine's own words when the message is extended. Running without a connection should report exactly what it does today.

`executeScript` collects characters into `current`, and at each terminator the `flush` lambda turns them into `stmt` and hands that to `executeImmediate(stmt)`. Whatever that call throws passes straight through `flush` to the caller. By then the position of the statement is lost: `i` already stands at the terminator, and nothing remembers where the collected text began. The caller gets an engine message that may mention a table or a token, but not a place in the script.

That matters because each statement commits on its own, as the comment above the call says, so a failure leaves the earlier statements in place. Whoever repairs the script has to find the exact stopping point. As far as I know, the program creates its databases by running a whole schema script through this function, and such a script probably repeats similar statements many times. A position is therefore the most useful thing the error can add.

I need the offset of the first character that really belongs to the statement. The start of the segment after the previous terminator is not good enough, because blank lines and comments usually come first, and the reported line would then point at them. So I keep a `start` offset that is set when the first non-blank character is collected. Only two branches can begin a statement: the one that opens a string and the general one that appends any other character. Comments never reach either of them, so they do not move the position.

The offset is cleared right after `flush()` in the terminator branch, so the next statement sets its own. Two terminators in a row leave it unset, which is harmless, because the text between them is empty and never reaches the code that reports a place. The final `flush` works as well, since `start` still belongs to the last statement. Whenever `stmt` is not empty, at least one non-blank character has been collected, so `start` is always valid where it is read.

I could keep a running line counter instead, but the loop advances `i` in several places, and each of them would have to count newlines correctly. Counting the newlines before `start` only when an error is being built is simpler and costs nothing on success. It counts `\n`, so scripts with CR LF line ends also get the right number, and the first line is 1.

The new message keeps the old text first and adds a line after it, so code that looks for the engine's words in the message still finds them. The first code and the full code list go into the new `Error` unchanged, so `isLockConflict()`, `isDuplicateKey()` and the other tests answer as before. `detail()` is documented as the engine's words behind a message of this program, so when it is empty and the error has an engine code, I fill it with the previous message. An error that already has a detail keeps it, and one without an engine code keeps an empty detail.

The quotation is limited to the first line of the statement and to 80 characters, with "..." when something is left out. A trigger body could otherwise fill the whole message. I cut with `leftChars`, which counts characters and not bytes, so a Polish letter at the limit is not split. The line number is given separately because the engine may report a line of its own, and that one would be relative to the statement it received and not to the script.

Take a script with `CREATE TABLE A (ID INTEGER);` on line 1, an empty line 2 and the same statement again on line 3. Today the second statement's failure surfaces as the engine's text alone. With the new code the same text is followed by "Polecenie skryptu w wierszu 3: CREATE TABLE A (ID INTEGER)", and `detail()` returns the engine's text. For `SET TERM ^ x;` on line 1, today's message is "Niepoprawne polecenie skryptu: SET TERM ^ x"; it gains " (wiersz 1 skryptu)" at the end. That message already quotes the statement, so the line is all it needs.

One failure should not be pinned on a statement. When the connection has no attachment, the script is not at fault, and pointing at its first statement would mislead. In that case the caught error is rethrown as it is. Catching `Error` alone is enough, because other exceptions do not describe a refused statement and should pass through untouched.

A test should run a script with a comment and blank lines before a failing statement and check the line number, the preserved code and the filled `detail()`. It should also confirm that an earlier statement stays committed. Further cases worth pinning are a failing last statement without a terminator, a statement long enough to be shortened, and a malformed `SET TERM` below line 1.

@@ -140,6 +140,32 @@
 
 // Only space, tab, CR and LF; script splitting and TableOf use it.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The line of a script that holds the given position, counted from 1.
+std::size_t lineAt(const std::string& script, std::size_t pos) {
+    const auto end = script.begin() + static_cast<std::ptrdiff_t>(pos);
+    return 1 + static_cast<std::size_t>(std::count(script.begin(), end, '\n'));
+}
+
+// The beginning of a statement as a message quotes it: its first line, at most 80 characters, with
+// "..." when anything is left out.
+std::string statementHead(const std::string& stmt) {
+    constexpr std::size_t kWidth = 80;
+    const std::string line = stmt.substr(0, stmt.find_first_of("\r\n"));
+    if (line.size() == stmt.size() && charCount(line) <= kWidth) return line;
+    return leftChars(line, kWidth) + "...";
+}
+
+// The error of one statement of a script with the statement's place added after its text. The
+// codes are kept, so callers still see isLockConflict() and the like; the engine's own text
+// becomes the detail unless the error already has one.
+Error scriptError(const Error& e, std::size_t line, const std::string& stmt) {
+    std::string detail = e.detail();
+    if (detail.empty() && e.gdsCode() != 0) detail = e.what();
+    return Error(std::string(e.what()) + "\nPolecenie skryptu w wierszu " + std::to_string(line) + ": " +
+                     statementHead(stmt),
+                 e.gdsCode(), e.codes(), std::move(detail));
+}
 
 }  // namespace
 
@@ -337,6 +363,9 @@
     std::string current;
     std::size_t i = 0;
     bool inString = false;
+    // Where the current statement's first character stands in the script, past the blanks and
+    // comments before it; npos until there is one.
+    std::size_t start = std::string::npos;
     // Trims the collected statement; an empty one (two terminators in a row, or a script ending in
     // one) is dropped.
     auto flush = [&] {
@@ -358,13 +387,21 @@
             // Exactly one word must follow. With ";" as the terminator, "SET TERM ^ ;" reaches
             // here as "SET TERM ^" and makes "^" the terminator; later "SET TERM ; ^" arrives as
             // "SET TERM ;" and brings ";" back.
-            if (e != stmt.size() || e == t) throw Error("Niepoprawne polecenie skryptu: " + stmt);
+            if (e != stmt.size() || e == t)
+                throw Error("Niepoprawne polecenie skryptu: " + stmt + " (wiersz " +
+                            std::to_string(lineAt(script, start)) + " skryptu)");
             term = stmt.substr(t);
             return;
         }
         // Each statement runs and commits in a transaction of its own, so a failing statement
         // stops the script with all earlier ones already committed.
-        executeImmediate(stmt);
+        try {
+            executeImmediate(stmt);
+        } catch (const Error& e) {
+            // Without a connection the statement is not at fault, so its place is not named.
+            if (!att_) throw;
+            throw scriptError(e, lineAt(script, start), stmt);
+        }
     };
     while (i < script.size()) {
         char c = script[i];
@@ -375,6 +412,7 @@
             if (c == '\'') inString = false;
             ++i;
         } else if (c == '\'') {
+            if (start == std::string::npos) start = i;
             inString = true;
             current += c;
             ++i;
@@ -385,8 +423,10 @@
             i = end == std::string::npos ? script.size() : end + 2;
         } else if (script.compare(i, term.size(), term) == 0) {
             flush();
+            start = std::string::npos;
             i += term.size();
         } else {
+            if (start == std::string::npos && !isBlank(c)) start = i;
             current += c;
             ++i;
         }
